A pop-up message is drawn at one fixed size on as many lines as the caller wrote. A sentence wider than the panel runs out over both sides, and a text with many line breaks spreads over the buttons and past the panel's top edge, so the player cannot read what is being asked. Long messages should stay inside the panel and clear of the buttons, at the usual size where there is room and smaller where there is not. A one-line message that already fits between the side margins must look as it does today, and callers should not have to change their texts.

The message label is created with a font size of 55, an empty `eng::Size()` and centred alignment, and then placed at `(half, 255)` on the panel. An empty size means that the label has no box, and nothing sets a maximum line width either. The label therefore breaks only where the text itself has a "\n", and its content size grows with whatever the caller passes in.

Nothing afterwards compares that size with the panel. The message comes from the caller as a free string, so its length is not under this class's control. A quest notice or a confirmation with a longer sentence simply gets a wider picture, centred on the same point, and both ends hang over the panel. A text with several breaks grows up and down from 255 until it meets the buttons below or the panel's upper edge.

Numbers make this concrete. Suppose the panel is 700 wide and 400 high, the buttons end at y 150, and the label is anchored at its centre, as the use of `half` suggests. A one-line message 900 wide now runs from x -100 to x 800, which is 100 outside on each side. A message of four lines, 280 high in total, covers y 115 to 395, so its lowest line lies over the buttons.

The width is the easy half. `setMaxLineWidth` wraps between words, or between characters where there are no spaces, and the label is already created with `TextHAlignment::CENTER`, so the wrapped lines stay centred. I set it only when the unwrapped label is wider than the room. That way, a text whose breaks the author chose, and which fits, keeps exactly those breaks.

`fitWidth` is the other tool that the label offers, and it is tempting because it is a single call. But it scales the whole label down, so the sentence of 900 would be drawn at about 0.69 of its size in a room 620 wide, while the space above and below it stays unused. A sentence twice as long would be hardly legible. Wrapping first uses the height of the panel, and that is what a message box should do.

Giving the label a fixed box through its dimensions does not solve it either. It would wrap, but a box does not by itself make a tall text smaller, and the label's content size would then be the box rather than the text. I need the real height of the text to decide whether it fits, so I leave the label without a box.

Wrapping turns excess width into height, so the height needs its own rule. I go down from 55 in steps of 5 to a smallest size of 35, and measure again after each step, because smaller letters also put more words on a line. If the block is still too high at 35, I scale it by the ratio of the room to its height. Very long texts become small that way, but they stay whole and off the buttons, which is better than cutting them off without a sign.

The room is a rectangle in the panel's space. It keeps 40 free at each side, 20 above the buttons and 20 below the panel's top edge. With the panel assumed above, it spans x 40 to 660 and y 170 to 380, so it is 620 wide and 210 high. The gap above the buttons also leaves some space for the button picture, which grows a little while it is held down. Whether 40 and 20 clear the drawn frame of `popup/panel.png` still has to be checked against the picture.

In that room, the 900-wide message wraps to two lines. If a line is about 70 high, the block is 140 high and covers y 185 to 325 around the old centre of 255. It stays at size 55 and does not move. The four-line message is 280 high at 55, and roughly 255 at 50, 229 at 45 and 204 at 40, where it first fits into 210. Around 255 it would still start near y 153, below the room's lower edge of 170, so it moves up by about 17 and ends near 374, under the limit of 380.

That last move is why I do not simply demand a block symmetrical about 255. The free space is probably not centred on that height, and insisting on the centre would shrink texts that fit perfectly well a little higher. I therefore move the label only as far as it leaves the room, and take the distance from its bounding box, which already accounts for the anchor and any scale. A block that lies inside the room around 255 keeps its position.

The fitting has to wait until the buttons exist, because the lower edge of the room comes from the top of `okButton_`. At the end of `initWithMessage` that button is there for either kind of pop-up, and a confirmation places both its buttons at the same height with the same picture, so asking one of them is enough. The label is still added to the panel before the buttons, so the drawing order of the panel's children does not change. If the label could not be created, there is nothing to fit, and the pop-up opens without text just as it does now.

Short messages must not change. A single line no wider than the room returns before any size, scale or position is touched, whatever the height of the panel. If the pictures were ever so small that the room came out empty, the function also leaves the label alone, because scaling or wrapping to such a size would make no sense. What does change for callers is the look of messages that are wider than the room or that have several lines too high or too low for it.

`message_` still receives the string exactly as passed, and the label keeps the same string too, since wrapping affects only its lines. Code that reads the message back from the pop-up therefore gets what it put in. The callbacks, the button titles and the fades play no part in this, and the signatures stay as they are, so `PopupLayer::showOn` is called as before.

A test should show a pop-up with a short message and check that its label has size 55, scale 1 and y 255. It should then show one long sentence and one text with many line breaks, as a notice and as a confirmation, and check that the label's bounding box lies above the top of the buttons and inside the panel. A single very long word is worth including, because it can wrap only between characters. An extremely long text should end at size 35 with a scale below 1, and `getMessage()` should equal the input in all of these.

@@ -3,6 +3,9 @@
  * then fades the layer out. Running actions double as the input lock: the fade-in started by
  * showOn() and the fade-out started by closeLayer() both make isTouchable() false. The parent owns
  * the pop-up, and the fade-out ends by removing it from there.
+ *
+ * A message too large for the panel is fitted into the space above the buttons: wrapped first, then
+ * set in a smaller font, and scaled down only when the smallest font is still too large.
  */
 #include "app/PopupLayer.h"
 
@@ -11,11 +14,62 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFont = "fonts/bold.otf";
 const eng::Color3B kTitleColor(230, 230, 230);
 constexpr float kButtonY = 103.0f;
+
+// Where the message stands on the panel, unless it is so high that it has to move.
+constexpr float kMessageY = 255.0f;
+// Kept free at the panel's left and right edges.
+constexpr float kMessageSideMargin = 40.0f;
+// Kept free above the buttons, which grow a little while held, and below the panel's top edge.
+constexpr float kMessageGap = 20.0f;
+// A message that is too high is tried at 55, 50, 45, 40 and 35.
+constexpr float kMessageFontSize = 55.0f;
+constexpr float kMessageMinFontSize = 35.0f;
+constexpr float kMessageFontStep = 5.0f;
+
+// The part of the panel that the message may cover, in the panel's space.
+eng::Rect messageRoom(const eng::Size& panel, float buttonsTop) {
+    float bottom = buttonsTop + kMessageGap;
+    float top = panel.height - kMessageGap;
+    return eng::Rect(kMessageSideMargin, bottom, panel.width - 2 * kMessageSideMargin,
+                     top - bottom);
+}
+
+// Makes the text no higher than the given height.
+void shrinkToHeight(eng::Label& text, float height) {
+    // Smaller letters also put more words on a wrapped line, so the height is measured again at
+    // every size.
+    float size = kMessageFontSize;
+    while (text.getContentSize().height > height && size > kMessageMinFontSize) {
+        size -= kMessageFontStep;
+        text.setFontSize(size);
+    }
+    float actual = text.getContentSize().height;
+    if (actual > height) text.setScale(height / actual);
+}
+
+// Fits the message into the room. A single line that is narrow enough is left exactly as it is.
+void fitMessage(eng::Label& text, const eng::Rect& room) {
+    if (room.size.isEmpty()) return;
+    bool tooWide = text.getContentSize().width > room.size.width;
+    if (!tooWide && text.getStringNumLines() <= 1) return;
+
+    // Line breaks chosen by the caller stay alone as long as the lines fit.
+    if (tooWide) text.setMaxLineWidth(room.size.width);
+    shrinkToHeight(text, room.size.height);
+
+    // The room need not be centred on kMessageY; move only as far as the text sticks out.
+    eng::Rect box = text.getBoundingBox();
+    float up = std::max(0.0f, room.getMinY() - box.getMinY());
+    float down = std::max(0.0f, box.getMaxY() - room.getMaxY());
+    if (up > 0.0f || down > 0.0f) text.setPositionY(text.getPositionY() + up - down);
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
     first_ = std::move(first);
     second_ = std::move(second);
     type_ = type;
-    message_ = message;
+    message_ = message;  // as passed in; the fitting below changes only how the label shows it
     // The panel below needs cascading as well, or the fade would not reach the text and buttons,
     // which are the panel's children.
     setCascadeOpacityEnabled(true);
@@ -68,9 +122,10 @@
 
     float half = panel_->getContentSize().width * 0.5f;
     eng::RefPtr<eng::Label> text =
-        eng::Label::createWithTTF(message, kFont, 55, eng::Size(), eng::TextHAlignment::CENTER);
+        eng::Label::createWithTTF(message, kFont, kMessageFontSize, eng::Size(),
+                                  eng::TextHAlignment::CENTER);
     if (text) {
-        text->setPosition(half, 255);
+        text->setPosition(half, kMessageY);
         panel_->addChild(text);
     }
 
@@ -85,6 +140,13 @@
         cancelButton_ = makeButton("Cancel", 50, 438, second_);
         okButton_ = makeButton("Ok", 55, 265, first_);
         if (!cancelButton_ || !okButton_) return false;
+    }
+
+    // The room for the message ends at the buttons, so it is known only now. Both buttons of a
+    // confirmation have the same height and picture; one of them is enough to ask.
+    if (text) {
+        float buttonsTop = okButton_->getBoundingBox().getMaxY();
+        fitMessage(*text, messageRoom(panel_->getContentSize(), buttonsTop));
     }
     return true;
 }
